Numeric option values are not held to one rule, and some refusals misinform. `--generate`, `--rate` and `--drop-percent` accept a leading plus sign and surrounding blanks, which `--port` refuses; they should refuse them too. Several messages quote a range containing values that are then refused: `--fragment-size`, `--drop-oldest-when-full`, `--drop-every` and `--junk-every-ms` claim to start at 0, and `--record-size 65` is told "0 to 64". Each of these four should state its real lower limit, also when 0 is given. `--record-size` should always answer with its four sizes, and `--generate` should name the bad field and its range.

The whole-number reader, `number`, does the right thing with syntax. It converts with `toULongLong`, then also refuses a leading plus sign and any text that differs from its trimmed form, because the Qt conversion ignores both. That rule is written inside `number`, though, and `number` takes its text from the parser by option name, so code that holds a piece of text and not an option name cannot use it.

`punch_plan` is exactly such code. It splits the value at the commas and converts each part with a bare `toULongLong`, checking only `ok` and the upper bound. `positive_decimal` has the same hole in another form: it checks `ok`, finiteness, the lower bound and the upper bound, but it never looks at the spelling. Qt's `toDouble` skips surrounding blanks and takes a plus sign just as `toULongLong` does.

Take `--generate "10, +30,2,7"`. Under the present lines the second part is " +30", which converts to 30, and the plan becomes 10 users, 30 days, 2 punches a day and seed 7. Likewise `--rate " 500"` is taken as 500. The same spellings given to `--port` are refused. One program should not have two opinions on what a number looks like, and stray blanks usually point to a quoting slip in a script that is better reported than guessed at.

The second problem is in the messages. `number` always says "from 0 to" its maximum, yet four options refuse small values in a separate test afterwards. `--fragment-size 70000` answers "not a number from 0 to 65528: 70000". Someone who believes that and tries 0 is then told that the value must be positive. `--drop-oldest-when-full` and `--junk-every-ms` behave the same way, and `--drop-every` is worse by one, since both 0 and 1 fall inside the quoted range and are refused.

`--record-size` shows it most clearly. The limit of 64 is there only to keep the cast small, but it leaks into the message: 65 is answered with "not a number from 0 to 64: 65", and 64 then fails with the list of 40, 49, 16 and 8. The first message is useless, because no range describes four separate sizes.

Both problems come from the same place: the syntax rule and the bounds are not expressed where a value is read. So I separate the check from the source of the text. `is_bare` holds the spelling rule, and `whole_number` takes a text with a minimum and a maximum and returns an optional that is empty when the text does not qualify. `number` becomes a thin layer that fetches the text and turns an empty result into a `BadValue` naming the option and both limits.

I let `whole_number` return an optional and not throw, because its users need different messages. `number` speaks of an option and a range, `punch_plan` of a field inside one option, and the record size reader of a list. Had the helper thrown its own text, the record size reader would have to catch that exception only to replace the message. `SimOptions` already uses `std::optional`, so the type is nothing new here.

The minimum goes last in `number` and `milliseconds`, with 0 as its default. Putting it before the maximum would read more naturally, but then each call that rightly starts at 0 would have to change as well. With the default, a call such as the one for `--direct-threshold` keeps its form, its bounds and its message. The four options with a higher floor pass 1, 1, 2 and 1, and their separate tests become unnecessary.

Removing those tests is safe only if the floor covers the same values. For `--drop-oldest-when-full` this matters beyond the message, since the comment there says that a capacity of zero would make the log pop from an empty deque. With a minimum of 1, zero is refused inside `number`, before anything is stored in `log_capacity`. The fragment size was tested even when the option was left out, but its default is 65528, so that test could only ever fail on a given value.

The wording for small values does change, and I want that to be deliberate. `--fragment-size 0` goes from "--fragment-size must be positive" to "--fragment-size: not a number from 1 to 65528: 0", and `--drop-every 1` from "must be at least 2" to "not a number from 2 to 1000000: 1". I considered keeping the old sentences beside the corrected ranges, but that means two checks and two texts for one limit, which is how they drifted apart. The new text gives both limits and quotes the value.

For the record size I add a small reader that asks `whole_number` for something between 0 and 64 and compares the result with the four sizes. Whatever fails, be it 65, 50 or "abc", gets the existing sentence "--record-size must be 40, 49, 16 or 8". The range now serves only to keep the cast harmless and is never printed. Comparing the text itself with "40" and the others would be shorter, but it would begin to refuse "040", which is accepted today and is a proper number.

In `punch_plan` each part now also gets a field name. `--generate 10,40000,2,7` currently answers "--generate: not a number in range: 40000", which leaves the user to work out which range is meant. It becomes "--generate: DAYS is not a number from 0 to 36500: 40000". I use the field names from the neighbouring message about the four parts. The caps stay as they are, and an empty part such as in "10,30,,7" still fails, because an empty text does not convert.

In `positive_decimal` the only difference is the call to `is_bare`. I leave its message alone: "above 0 and up to" already describes the bounds correctly. A fraction such as 2.5 keeps working for `--drop-percent`, and so does any spelling that `toDouble` accepts without a leading plus or surrounding blanks. I do not route decimals through `whole_number`, since the two share the spelling rule and nothing else.

Tests should pin down both directions. For the syntax, a blank and a plus sign in `--generate`, `--rate` and `--drop-percent` must give the error outcome, while "10,30,2,7", "500" and "2.5" must still run with the same values. For the limits, I would check that 1 is accepted and 0 refused for the fragment size, the log capacity and the junk interval, and that 2 is accepted and 1 refused for `--drop-every`. The record size needs 65, 64 and "abc" to yield the same sentence. It still has to be checked whether an existing test quotes one of the old "must be positive" texts.

@@ -77,16 +77,32 @@
   return options;
 }
 
-// Reads a whole decimal number from 0 to max, both included: with max 65535, "65535" passes and
-// "65536" throws. The '+' and trimmed() checks are there because toULongLong alone would accept a
-// plus sign and surrounding blanks.
-std::uint64_t number(const QCommandLineParser& parser, const QString& name, std::uint64_t max) {
-  const QString text = parser.value(name);
+// True for a text without a plus sign in front and without blanks around it. toULongLong and
+// toDouble alone would accept both.
+bool is_bare(const QString& text) {
+  return !text.startsWith('+') && text.trimmed() == text;
+}
+
+// The check behind the readers of whole numbers: a bare decimal number from min to max, both
+// included. Any other text gives an empty result, so that each reader words its own message.
+std::optional<std::uint64_t> whole_number(const QString& text, std::uint64_t min, std::uint64_t max) {
   bool ok = false;
   const qulonglong value = text.toULongLong(&ok);
-  if (!ok || text.startsWith('+') || text.trimmed() != text || value > max)
-    throw BadValue(QString("--%1: not a number from 0 to %2: %3").arg(name).arg(max).arg(text).toStdString());
+  if (!ok || !is_bare(text) || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Reads a whole decimal number from min to max, both included: with max 65535, "65535" passes and
+// "65536" throws. An option that refuses 0 passes its least value as min, so that the message
+// states the range that really holds.
+std::uint64_t number(const QCommandLineParser& parser, const QString& name, std::uint64_t max,
+                     std::uint64_t min = 0) {
+  const QString text = parser.value(name);
+  const std::optional<std::uint64_t> value = whole_number(text, min, max);
+  if (!value)
+    throw BadValue(
+        QString("--%1: not a number from %2 to %3: %4").arg(name).arg(min).arg(max).arg(text).toStdString());
+  return *value;
 }
 
 // Takes the range from -limit to limit, both included. The only caller passes 200 * 366 * 86400 =
@@ -105,33 +121,49 @@
   const QString text = parser.value(name);
   bool ok = false;
   const double value = text.toDouble(&ok);
-  if (!ok || !std::isfinite(value) || value <= 0 || value > max)
+  if (!ok || !is_bare(text) || !std::isfinite(value) || value <= 0 || value > max)
     throw BadValue(QString("--%1: not a number above 0 and up to %2: %3").arg(name).arg(max).arg(text).toStdString());
   return value;
 }
 
-// The cap is ten minutes, which fits an int, so the cast loses nothing.
-int milliseconds(const QCommandLineParser& parser, const QString& name) {
-  return static_cast<int>(number(parser, name, 600000));
+// The cap is ten minutes, which fits an int, so the cast loses nothing. An option that refuses 0
+// passes 1 as min.
+int milliseconds(const QCommandLineParser& parser, const QString& name, std::uint64_t min = 0) {
+  return static_cast<int>(number(parser, name, 600000, min));
+}
+
+// Takes only the sizes of the four record layouts. The limit of 64 just keeps the cast small and is
+// never reported: 65, 50 and a text that is no number all get the same message, because a range
+// would offer sizes that are refused.
+int record_size(const QCommandLineParser& parser) {
+  const std::optional<std::uint64_t> size = whole_number(parser.value("record-size"), 0, 64);
+  if (!size || (*size != 40 && *size != 49 && *size != 16 && *size != 8))
+    throw BadValue("--record-size must be 40, 49, 16 or 8");
+  return static_cast<int>(*size);
 }
 
 // Splits "10,30,2,7" into 10 users, 30 days, 2 punches a day and seed 7. split() keeps empty
-// parts, so "10,30,,7" passes the count of four and then fails as a number. The cap of 60000 users
-// stays within the 16-bit user numbers that SimLog hands out.
+// parts, so "10,30,,7" passes the count of four and then fails as a number. Blanks after the commas
+// fail too, as they do in every whole number here. The cap of 60000 users stays within the 16-bit
+// user numbers that SimLog hands out.
 PunchPlan punch_plan(const QString& text) {
   const QStringList parts = text.split(',');
   if (parts.size() != 4) throw BadValue("--generate wants USERS,DAYS,PUNCHES_PER_DAY,SEED");
-  const auto part = [&](int i, std::uint64_t max) {
-    bool ok = false;
-    const qulonglong value = parts[i].toULongLong(&ok);
-    if (!ok || value > max) throw BadValue(("--generate: not a number in range: " + parts[i]).toStdString());
-    return value;
+  const auto part = [&](int i, const QString& field, std::uint64_t max) {
+    const std::optional<std::uint64_t> value = whole_number(parts[i], 0, max);
+    if (!value)
+      throw BadValue(QString("--generate: %1 is not a number from 0 to %2: %3")
+                         .arg(field)
+                         .arg(max)
+                         .arg(parts[i])
+                         .toStdString());
+    return *value;
   };
   PunchPlan plan;
-  plan.users = static_cast<int>(part(0, 60000));
-  plan.days = static_cast<int>(part(1, 36500));
-  plan.punches_per_day = static_cast<int>(part(2, 48));
-  plan.seed = part(3, std::numeric_limits<std::uint64_t>::max());
+  plan.users = static_cast<int>(part(0, "USERS", 60000));
+  plan.days = static_cast<int>(part(1, "DAYS", 36500));
+  plan.punches_per_day = static_cast<int>(part(2, "PUNCHES_PER_DAY", 48));
+  plan.seed = part(3, "SEED", std::numeric_limits<std::uint64_t>::max());
   return plan;
 }
 
@@ -154,15 +186,9 @@
   if (parser.isSet("name")) o.device_name = parser.value("name").toStdString();
   if (parser.isSet("serial")) o.serial_number = parser.value("serial").toStdString();
   if (parser.isSet("comm-key")) o.comm_key = static_cast<std::uint32_t>(number(parser, "comm-key", UINT32_MAX));
-  // The limit of 64 only keeps the cast small; the list of layouts below decides. So 65 fails in
-  // number(), while 50 gets through it and fails the next test.
-  if (parser.isSet("record-size")) o.record_size = static_cast<int>(number(parser, "record-size", 64));
-  if (o.record_size != 40 && o.record_size != 49 && o.record_size != 16 && o.record_size != 8)
-    throw BadValue("--record-size must be 40, 49, 16 or 8");
+  if (parser.isSet("record-size")) o.record_size = record_size(parser);
   if (parser.isSet("fragment-size"))
-    o.fragment_size = static_cast<std::uint32_t>(number(parser, "fragment-size", 65528));
-  // number() lets 0 through, so it is refused here.
-  if (o.fragment_size == 0) throw BadValue("--fragment-size must be positive");
+    o.fragment_size = static_cast<std::uint32_t>(number(parser, "fragment-size", 65528, 1));
   if (parser.isSet("direct-threshold"))
     o.direct_threshold = static_cast<std::uint32_t>(number(parser, "direct-threshold", 1u << 24));
   if (parser.isSet("punches") && parser.isSet("generate"))
@@ -174,10 +200,8 @@
   if (parser.isSet("add-punch-every-ms")) o.add_punch_every_ms = milliseconds(parser, "add-punch-every-ms");
   // Left out, log_capacity stays empty and the log grows without limit. Zero must not get through:
   // SimLog::append_locked would then pop from an empty deque at the first punch.
-  if (parser.isSet("drop-oldest-when-full")) {
-    o.log_capacity = static_cast<std::size_t>(number(parser, "drop-oldest-when-full", 10000000));
-    if (*o.log_capacity == 0) throw BadValue("--drop-oldest-when-full must be positive");
-  }
+  if (parser.isSet("drop-oldest-when-full"))
+    o.log_capacity = static_cast<std::size_t>(number(parser, "drop-oldest-when-full", 10000000, 1));
   // Must come before the two options below, so that they override it wherever they stand on the
   // command line. With --full-speed --rate 500 the frame gap is 0 and the rate 500.
   if (parser.isSet("full-speed")) {
@@ -202,20 +226,14 @@
   o.refuse_offset_reads = parser.isSet("refuse-offset-reads");
   // In SimOptions 0 means no loss, and with 1 SimLoss would lose every datagram, so the smallest
   // useful value is 2.
-  if (parser.isSet("drop-every")) {
-    o.drop_every = number(parser, "drop-every", 1000000);
-    if (o.drop_every < 2) throw BadValue("--drop-every must be at least 2");
-  }
+  if (parser.isSet("drop-every")) o.drop_every = number(parser, "drop-every", 1000000, 2);
   // Turns the percentage into the share that SimLoss compares its draw with: 2.5 becomes 0.025,
   // and the cap of 50 becomes 0.5. When --drop-every is given too, SimLoss goes by that and
   // ignores the share.
   if (parser.isSet("drop-percent")) o.drop_share = positive_decimal(parser, "drop-percent", 50) / 100;
   if (parser.isSet("drop-seed")) o.drop_seed = number(parser, "drop-seed", UINT64_MAX);
   // Zero stands for "none" in SimOptions, so giving it explicitly is refused.
-  if (parser.isSet("junk-every-ms")) {
-    o.junk_every_ms = milliseconds(parser, "junk-every-ms");
-    if (o.junk_every_ms == 0) throw BadValue("--junk-every-ms must be positive");
-  }
+  if (parser.isSet("junk-every-ms")) o.junk_every_ms = milliseconds(parser, "junk-every-ms", 1);
   if (parser.isSet("first-frame-timeout-ms")) o.first_frame_timeout_ms = milliseconds(parser, "first-frame-timeout-ms");
   o.trace = parser.isSet("trace");
   return o;
